The JACK port and synthesizer tests wait for things to happen in five places: MIDI messages arriving, a server answering, a closed port being refused, an output port becoming connectable and audio being captured. Each place spells out its own deadline, check and sleep, so what is waited for is buried in timing code and the five loops differ in shape for no reason. Please have the waiting logic written once, with each place stating only its time limit, its interval and its condition. Limits, intervals, returned values and every check should stay as they are.

Five places in this file poll for something that happens on another thread or in the JACK server: `waitFor`, `jackServerMissing`, the loop in `APortThatGoesAwayRefusesLaterNotes`, `connectToNew` and `take`. Each one computes a `deadline` from `steady_clock::now()`, tests its own condition, sleeps for a few milliseconds and compares the clock again. The only real differences are the limit (2, 5 or 10 seconds), the interval (2, 5, 10 or 20 milliseconds) and the condition.

The repetition has a cost beyond its length, because the loops have different shapes. `waitFor`, `connectToNew` and `take` use a plain `while`, and `jackServerMissing` uses `do`/`while`. The port test packs an assignment, a mask, a comparison and the deadline into one `while` condition. A reader has to work through each loop to see that they all mean the same thing. The scoped locks inside `waitFor` and `take` also need an extra bare block, only so that the mutex is free during the sleep.

I want one small function template, `pollUntil`, that takes the limit, the interval and a callable, and returns whether the callable said yes in time. A callable fits because the conditions have little in common: two look at a vector under a mutex, one opens a client, one puts a note and one tries to connect. A condition variable would suit the two captures, but the process callbacks would then have to notify it, and it could not help with the server probe, the refused note or the connection. Polling is the one mechanism that serves all five.

The function takes `std::chrono::milliseconds` for both durations. The callers can still write `std::chrono::seconds(5)`, since that conversion is implicit and loses nothing. I use the `do`/`while` form, so the condition is always checked at least once. The existing `while` loops check it at least once in practice too, because their deadline lies seconds ahead when they start.

For `waitFor`, the condition becomes `received_.size() >= count` under the lock, and the existing final lock and `return received_` serve both outcomes. With `count` 4 and only three messages received, the present code loops for 5 seconds and then returns those three, and the new code does the same, so a failing test still shows what did arrive. When the fourth message comes, both return as soon as a check sees it. The one difference is that the lock is released between the successful check and the copy, so a message arriving in that instant is included. That is harmless: the present loop can equally find more than `count` messages when it wakes, and an unexpected extra message should show up in the comparison anyway.

`take` needs more care, because it returns an empty vector on a timeout and not the partial capture. I copy the first `frames` samples inside the condition, while the lock is held, into a local `heard` that is returned at the end. If 1024 samples are there and 1000 are asked for, both versions give the first 1000. If only 900 ever arrive, the present code reaches `return {}` after 10 seconds, while the new code never assigns `heard` and returns it empty. The tests that assert the capture is not empty therefore keep their meaning.

`jackServerMissing` is the negation of the wait: it is false once a probe client opens and true when 2 seconds pass without one. If the first `jack_client_open` fails and the second succeeds, both versions sleep 20 milliseconds once, close the probe client and return false. The client must be closed before the condition returns, so I keep it in a local, close it when it is not null and then report whether it was there.

In the port test, the condition puts the note-off, stores the masked result and reports whether it is nonzero. `result` stays outside the lambda because the `EXPECT_EQ(result, 4u)` after it must see the actual code and not just that something was refused. If the first two puts return 0 and the third returns 4, both versions sleep twice and compare 4. If the port is never refused, `result` stays 0 and the expectation fails as it does now. The timeout path differs only in that the new code sleeps once more after its last put.

`connectToNew` keeps its inner loop and its comment about the port showing before its client is active. Its `return true` now leaves the lambda and not the member function, so the result of `pollUntil` has to be returned directly. Otherwise a successful connection would be lost.

No new test is needed, since these are helpers of the tests themselves and the existing cases exercise all five waits. What has to hold is that the assertions stay untouched and the limits and intervals carry over exactly. `<chrono>` and `<thread>` already provide everything the shared function uses, so the includes stay as they are.

@@ -24,6 +24,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Asks `done` every `interval` until it returns true or `limit` has passed;
+// returns whether it did. It is asked at least once.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 class JackPeer {
 public:
@@ -53,15 +66,10 @@
 
     // Waits (for the server's next cycles) until `count` messages came.
     std::vector<Bytes> waitFor(size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(mutex_);
-                if (received_.size() >= count)
-                    return received_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(2), [&] {
+            std::lock_guard lock(mutex_);
+            return received_.size() >= count;
+        });
         std::lock_guard lock(mutex_);
         return received_;
     }
@@ -95,16 +103,13 @@
 // server refuses a new client for a moment while another one comes or goes
 // (other test programs run beside this one), so it is asked for a while.
 bool jackServerMissing() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    do {
+    return !pollUntil(std::chrono::seconds(2), std::chrono::milliseconds(20), [] {
         jack_status_t status{};
-        if (jack_client_t* client = jack_client_open("probe", JackNoStartServer, &status)) {
+        jack_client_t* client = jack_client_open("probe", JackNoStartServer, &status);
+        if (client)
             jack_client_close(client);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return true;
+        return client != nullptr;
+    });
 }
 
 #define REQUIRE_JACK_SERVER()                                                                      \
@@ -249,10 +254,11 @@
     ASSERT_EQ(peer.waitFor(1).size(), 1u);
     peer.close();
     // The server tells of the port's going on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     uint32_t result = 0;
-    while ((result = put(0x80, 60, 0) & 0xFFFF) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(5), [&] {
+        result = put(0x80, 60, 0) & 0xFFFF;
+        return result != 0;
+    });
     EXPECT_EQ(result, 4u) << "the device refused it";
 }
 
@@ -290,8 +296,7 @@
     // there `before` (another test program may run a synthesizer too: the
     // server then numbers the later client's name), once it can.
     bool connectToNew(const std::string& prefix, const std::set<std::string>& before) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
             for (const std::string& name : outputs(prefix)) {
                 // The port shows before its client is active; connecting
                 // may have to wait for that.
@@ -299,25 +304,23 @@
                     jack_connect(client_, name.c_str(), jack_port_name(port_)) == 0)
                     return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return false;
+        });
     }
     void start() {
         std::lock_guard lock(mutex_);
         captured_.clear();
     }
     std::vector<float> take(size_t frames) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(mutex_);
-                if (captured_.size() >= frames)
-                    return std::vector<float>(captured_.begin(), captured_.begin() + frames);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
+        std::vector<float> heard;
+        pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+            std::lock_guard lock(mutex_);
+            if (captured_.size() < frames)
+                return false;
+            heard.assign(captured_.begin(), captured_.begin() + frames);
+            return true;
+        });
+        return heard;
     }
 
 private:
